The tests for other programs' inhibitors check their effect on a sleep after a finished queue, but not on a shutdown. Cover the shutdown too: a delay or a block on sleep alone must let it through, and a block on shutdown must stop it, so a mix-up of the two actions is noticed.

The inhibitors here are `player`, which blocks "sleep:idle", `delayOnly`, which delays "sleep", and `shutdownOnly`, which blocks "shutdown". The test ends by waiting for "Suspend true", so its last check is about a sleep. `LogindPower::perform` documents the same inhibitor check for power-off, yet nothing in these lines asks for "PowerOff true". If that check looked for "sleep" whatever the action, this ending would not reveal it.

I want both directions for a shutdown. With a "shutdown" inhibitor in mode "delay" and `player` in the list, "PowerOff true" must arrive, because neither entry blocks a shutdown. With `shutdownOnly` alone, the command must not arrive. A faulty check that always looked for "sleep" would fail both: `player` would stop the first shutdown and `shutdownOnly` would let the second one through. The only new data needed is the delaying entry, `shutdownDelay`, since the other two can be reused.

Rows in the `cases` table would be the obvious alternative, but those rows are written around sleep and each expects a breadcrumb such as "sleepnotallowed". The matching texts for a shutdown would have to be checked first, so I compare the commands that logind receives instead. That is also the result that matters to the user.

The blocked case needs care, because a missing command proves little if the test looks too early. I first wait for "ListInhibitors", which shows that the attempt has got as far as the inhibitor check. A round trip then brings the list back to the client, `processEvents()` lets its handler run, and a second round trip lets logind see any command that the handler sent. Waiting for "PowerOff true" to time out would also work, but `waitUntil` would then spend its default 10 seconds on every successful run. The allowed case can simply wait for the command, as the sleep check does.

@@ -426,6 +426,7 @@
     const FakeLogind::Inhibitor player { u"sleep:idle"_qs, u"Player"_qs, u"Playing"_qs, u"block"_qs, 1000, 42 };
     const FakeLogind::Inhibitor delayOnly { u"sleep"_qs, u"Backup"_qs, u"Saving"_qs, u"delay"_qs, 1000, 43 };
     const FakeLogind::Inhibitor shutdownOnly { u"shutdown"_qs, u"Update"_qs, u"Installing"_qs, u"block"_qs, 0, 44 };
+    const FakeLogind::Inhibitor shutdownDelay { u"shutdown"_qs, u"Editor"_qs, u"Saving"_qs, u"delay"_qs, 1000, 45 };
     const Case cases[] = {
         { "cannot sleep", [](FakeLogind &l) { l.canSuspendAnswer = u"na"_qs; }, {}, u"sleepunavailable"_qs, false },
         { "no longer allowed", {}, [](FakeLogind &l) { l.canSuspendAnswer = u"no"_qs; }, u"sleepnotallowed"_qs, true },
@@ -475,4 +476,27 @@
     ASSERT_TRUE(waitUntil([&] { return offerShown(); }));
     world->app.clock.advance(30s);
     EXPECT_TRUE(waitUntil([&] { return logind.calls.contains(u"Suspend true"_qs); }));
-}
+
+    // Likewise a shutdown goes on when it is only delayed, or when only a sleep is blocked.
+    logind.otherInhibitors = { shutdownDelay, player };
+    startCentre();
+    setAfterDone(u"main"_qs, DownloadQueue::AfterDone::shutDown);
+    finish();
+    ASSERT_TRUE(waitUntil([&] { return offerShown(); }));
+    world->app.clock.advance(30s);
+    EXPECT_TRUE(waitUntil([&] { return logind.calls.contains(u"PowerOff true"_qs); }));
+
+    // A block on the shutdown itself stops it.
+    logind.otherInhibitors = { shutdownOnly };
+    startCentre();
+    setAfterDone(u"main"_qs, DownloadQueue::AfterDone::shutDown);
+    finish();
+    ASSERT_TRUE(waitUntil([&] { return offerShown(); }));
+    world->app.clock.advance(30s);
+    ASSERT_TRUE(waitUntil([&] { return logind.calls.contains(u"ListInhibitors"_qs); }));
+    // The list comes back and is handled; a command sent because of it would then be seen.
+    roundTrip();
+    QCoreApplication::processEvents();
+    roundTrip();
+    EXPECT_FALSE(logind.calls.contains(u"PowerOff true"_qs));
+}
